The box details bar tests leave two promises unchecked. Each field in the list is tied to the bytes of the file its value stands in, but the tests compare only the displayed values, so a field could point at the wrong bytes unnoticed. The 64 KB limit on shown bytes is tried only with mdat boxes far above it, so an off-by-one at the limit would pass. Please cover the header fields' bytes, including those past 32-bit offsets, and mdat boxes one byte below, at and one byte above the limit, with 32-bit and 64-bit sizes.

The fixture reads the details bar through `Shown`, which walks the rows, finds the one with the given name and returns its value as text. Everything else a row carries is dropped there. A `DETAIL_ROW` also has `nOffset`, `nSize` and `bMissing`, which say where in the file the value stands, and choosing a field in the bar is meant to highlight those bytes. So a row can show the right text with the wrong place, and a check that goes through `Shown` still passes.

The large mdat case shows the gap. With the 6 GB film it expects `largesize` to read `nLength - 20 - kMoovSize`, which is 6442450808, and a header size of 16. If the `largesize` row claimed to start 4 bytes into the box instead of 8, the value would still be right and these lines would pass. A user clicking that field would see the type and half of the size highlighted.

The second gap is the limit. The same case expects `GetBytes().size()` to equal `kMaxShownBytes`, which is 65536, but its films are 100 MB and 6 GB long, so the mdat is always far above the limit. The moov in the sample is expected to show all of its bytes, so it lies within the limit. Neither of these says what happens at 65535, 65536 or 65537 bytes, and those sizes are where a wrong comparison or a header left out of the count would show.

For the fields, I want one helper that states a row's place the way a user would see it: the row stands at a position within the box, and the bytes there are these. I call it `ExpectStandsIn`. It takes the row's name, the position in the box and the expected bytes. It checks that the row exists and is not missing, that its offset is the box's offset plus the position, and that its size is the number of expected bytes. Then it compares that part of the bytes the bar holds with the expected ones.

Comparing only two numbers would be shorter, but it would be weaker. With the bytes in the check, the row's place and the bar's own copy of the box have to agree with each other, and that agreement is what a highlight depends on. For the 6 GB film, `largesize` has to stand 8 bytes into the mdat and cover 00 00 00 01 7F FF FF 78, which is 6442450808 in big-endian order.

The helper needs the row itself, so the search moves out of `Shown` into `Row`, which returns a pointer or null. `Shown` keeps its contract: the value when the row is there and "-" when it is not. `ShownBytes` turns the byte vector into a string, because `FileBytes` also answers a string and the moov case already does this conversion by hand.

Positions relative to the box keep the calls readable, but they have a blind spot: if the row and the details were wrong by the same amount, the helper would not notice. For that reason the absolute offset is pinned separately. The moov case already compares `GetOffset()` with the box in the tree. In the sparse film I add the same check for the moov at the end, which begins at 6442450828 in the larger file, so its `type` row has to stand at 6442450832. Both numbers are past the 32-bit range, where a narrowing conversion would show.

Not every row has a place. The lines about the box as a whole, such as path, type and offset, are documented as standing in no bytes of the file. In the moov case I check that 路径, 类型 and 偏移 exist and have a size of zero. I leave their `nOffset` alone, because an offset means nothing for a row that covers no bytes.

For the limit I need a film whose mdat has a size I choose to the byte. `WriteSparseFilm` nearly does that already, since the mdat takes whatever `nLength` leaves after the ftyp and the moov. It always writes a 64-bit size, though, which makes the header 16 bytes long, and most ordinary boxes have the 8-byte one. An optional parameter, `bLargeSize`, picks the form. It defaults to true, so the present call writes the same bytes as before.

The other choice is a second writer for small films built with `CTempFile` and a string. That would repeat the ftyp and moov layout, and the two could drift apart. With one writer, the only difference between the two forms is the header, which is what I want to vary. The bare 20 for the ftyp becomes `kFtypSize` next to `kMoovSize`, and the writer asserts it as it does for the moov, because the new case computes lengths and offsets from it.

The new case runs both header forms over three sizes: one below the limit, the limit, and one above. For a 32-bit mdat of 65537 bytes the film is 20 + 65537 + 116 = 65673 bytes long, and the details have to report offset 20, size 65537 and header size 8, with 65536 bytes held. At 65536 and 65535 the box has to be held whole. With the 64-bit form the same counts are expected with a header size of 16, so the header counts towards the limit in either form.

The content is compared with the file as well as the count. The payload is a hole that reads as zeros, so the comparison mainly proves that the bytes start at the header, while the count proves where they stop. One byte too many in the box of exactly the limit would be the first byte of the moov's size, which is also zero, and that is why I keep the count as a check of its own. A `SCOPED_TRACE` with the size and the header form tells which of the six rounds failed.

The new case sets the standard rules, as the large mdat case does, because the 64-bit size is known to be read under them and the same rules for both forms keep the comparison fair. The fixture's `TearDown` probably puts the setting back, as it must for the large case already, so I add nothing for that. Each round closes its document and runs the idle loop, so the next one starts with its own tree.

The read-cost measurement in the large case must stay as it is. The counter is read before and after the mdat is selected, and all the new checks there come after that, so they cannot disturb it. They also work only on what the bar has already copied. The opening comment of the tests lists what they cover, so it gains the limit and the header fields' bytes.

@@ -1,9 +1,10 @@
 // The box details bar in the viewer: docked at the right, it shows the box
 // selected in the tree bar; it goes empty when the tree it came from goes (on
 // another window's activation, with the last window, under the other rules);
-// an mdat of any size costs it the same few bytes of the file; Ctrl+C in it
-// copies the field list past the main frame's accelerator; the View menu
-// hides and shows it.
+// an mdat of any size costs it the same few bytes of the file; a box is held
+// whole up to the limit of shown bytes; the header's fields stand in the right
+// bytes of the file; Ctrl+C in it copies the field list past the main frame's
+// accelerator; the View menu hides and shows it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -47,12 +48,35 @@
         for (int i = 0; h && i < nIndex; ++i) h = Tree().GetNextSiblingItem(h);
         return h;
     }
+    // The bar's row called pszName, or null when there is none.
+    const DETAIL_ROW* Row(const char* pszName) const
+    {
+        for (const DETAIL_ROW& row : Bar()->GetDetails().GetRows())
+            if (row.strName == pszName) return &row;
+        return nullptr;
+    }
     // The value of the bar's row called pszName, or "-" when there is none.
     std::string Shown(const char* pszName) const
     {
-        for (const DETAIL_ROW& row : Bar()->GetDetails().GetRows())
-            if (row.strName == pszName) return row.strValue.str();
-        return "-";
+        const DETAIL_ROW* pRow = Row(pszName);
+        return pRow ? pRow->strValue.str() : "-";
+    }
+    // The bytes of the box that the bar holds.
+    std::string ShownBytes() const
+    {
+        const std::vector<unsigned char>& bytes = Bar()->GetDetails().GetBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The row called pszName stands in strBytes, nInBox bytes into the box.
+    void ExpectStandsIn(const char* pszName, int64_t nInBox, const std::string& strBytes) const
+    {
+        SCOPED_TRACE(pszName);
+        const DETAIL_ROW* pRow = Row(pszName);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_FALSE(pRow->bMissing);
+        EXPECT_EQ(pRow->nOffset, Bar()->GetDetails().GetOffset() + nInBox);
+        EXPECT_EQ(pRow->nSize, (int64_t)strBytes.size());
+        EXPECT_EQ(ShownBytes().substr((size_t)nInBox, strBytes.size()), strBytes);
     }
     bool Checked()
     {
@@ -73,16 +97,22 @@
     return str;
 }
 
-// A sparse file of nLength bytes: ftyp (20 bytes), an mdat with a 64-bit
-// size over almost all of it, and a moov of kMoovSize bytes at the end.
+// A sparse file of nLength bytes: ftyp (kFtypSize bytes), an mdat over what is
+// left between, and a moov of kMoovSize bytes at the end. The mdat's header has
+// a 64-bit size (16 bytes), or without bLargeSize a 32-bit one (8 bytes).
+const int64_t kFtypSize = 8 + 12;
 const int64_t kMoovSize = 8 + 12 + 96;
-void WriteSparseFilm(const std::string& strPath, int64_t nLength)
+void WriteSparseFilm(const std::string& strPath, int64_t nLength, bool bLargeSize = true)
 {
     std::string strMoov = Box("moov", FullBox("mvhd", 0, 0, Zeros(96)));
     ASSERT_EQ((int64_t)strMoov.size(), kMoovSize);
-    std::string strHead = Box("ftyp", "isom" + U32(0) + "isom") + Header(1, "mdat");
-    uint64_t nMdat = (uint64_t)(nLength - 20 - (int64_t)strMoov.size());
-    strHead += U32((uint32_t)(nMdat >> 32)) + U32((uint32_t)nMdat);
+    std::string strHead = Box("ftyp", "isom" + U32(0) + "isom");
+    ASSERT_EQ((int64_t)strHead.size(), kFtypSize);
+    uint64_t nMdat = (uint64_t)(nLength - kFtypSize - kMoovSize);
+    if (bLargeSize)
+        strHead += Header(1, "mdat") + U32((uint32_t)(nMdat >> 32)) + U32((uint32_t)nMdat);
+    else
+        strHead += Header((uint32_t)nMdat, "mdat");
     FILE* f = std::fopen(strPath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(strHead.data(), 1, strHead.size(), f);
@@ -121,11 +151,17 @@
     const CBox* pMoov = pDoc->m_pRoot->FindByPath("/1");
     ASSERT_NE(pMoov, nullptr);
     EXPECT_EQ(Bar()->GetDetails().GetOffset(), pMoov->GetOffset64());
-    const std::vector<unsigned char>& bytes = Bar()->GetDetails().GetBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(ShownBytes(),
               FileBytes(std::string(TESSERY_SAMPLES_DIR) + "/h263_amr.3gp", pMoov->GetOffset64(),
                         (size_t)pMoov->GetSize64()));
     EXPECT_EQ(Shown("size"), std::to_string(pMoov->GetSize64()));
+    ExpectStandsIn("size", 0, U32((uint32_t)pMoov->GetSize64()));
+    // The lines about the box as a whole stand in no bytes of the file.
+    for (const char* pszName : {"路径", "类型", "偏移"}) {
+        SCOPED_TRACE(pszName);
+        ASSERT_NE(Row(pszName), nullptr);
+        EXPECT_EQ(Row(pszName)->nSize, 0);
+    }
 
     // The down key moves on to mdat; a double click keeps its meaning.
     QTest::keyClick(Tree().GetClientWidget(), Qt::Key_Down);
@@ -197,7 +233,11 @@
         Tree().SelectItem(RootChild(1));
         vecRead.push_back(pDoc->GetKeptFile().GetBytesRead() - nBefore);
         EXPECT_EQ(Shown("类型"), "mdat");
-        EXPECT_EQ(Shown("largesize"), std::to_string(nLength - 20 - kMoovSize));
+        uint64_t nMdat = (uint64_t)(nLength - kFtypSize - kMoovSize);
+        EXPECT_EQ(Shown("largesize"), std::to_string(nMdat));
+        ExpectStandsIn("size", 0, U32(1));
+        ExpectStandsIn("type", 4, "mdat");
+        ExpectStandsIn("largesize", 8, U32((uint32_t)(nMdat >> 32)) + U32((uint32_t)nMdat));
         EXPECT_EQ(Bar()->GetDetails().GetHeaderSize(), 16);
         EXPECT_EQ(Bar()->GetDetails().GetBytes().size(), CBoxDetails::kMaxShownBytes);
         // The moov past the mdat, beyond 32-bit offsets in the larger file.
@@ -206,6 +246,9 @@
         strOffset.Format("%lld (0x%llX)", (long long)(nLength - kMoovSize), (unsigned long long)(nLength - kMoovSize));
         EXPECT_EQ(Shown("偏移"), strOffset.str());
         EXPECT_EQ(Shown("type"), "moov");
+        EXPECT_EQ(Bar()->GetDetails().GetOffset(), nLength - kMoovSize);
+        ExpectStandsIn("size", 0, U32((uint32_t)kMoovSize));
+        ExpectStandsIn("type", 4, "moov");
         pDoc->OnCloseDocument();
         AfxRunIdle();
     }
@@ -213,6 +256,36 @@
     EXPECT_EQ(vecRead[0], vecRead[1]);
     EXPECT_LT(vecRead[1], 4 * (int64_t)CBoxDetails::kMaxShownBytes);
     EXPECT_GE(vecRead[1], (int64_t)CBoxDetails::kMaxShownBytes);
+}
+
+TEST_F(Details, ABoxIsHeldWholeUpToTheLimitWithEitherHeader)
+{
+    CMyTesseryDoc::SetStandardRules(TRUE);
+    const int64_t nLimit = CBoxDetails::kMaxShownBytes;
+    for (bool bLargeSize : {false, true}) {
+        for (int64_t nMdat : {nLimit - 1, nLimit, nLimit + 1}) {
+            SCOPED_TRACE(std::to_string(nMdat) + (bLargeSize ? " bytes, 64-bit size" : " bytes, 32-bit size"));
+            CTempFile file("");
+            WriteSparseFilm(file.m_strPath, kFtypSize + nMdat + kMoovSize, bLargeSize);
+            CMyTesseryDoc* pDoc = dynamic_cast<CMyTesseryDoc*>(theApp.OpenDocumentFile(file.m_strPath.c_str()));
+            ASSERT_NE(pDoc, nullptr);
+            AfxRunIdle();
+            Tree().SelectItem(RootChild(1));
+            EXPECT_EQ(Shown("类型"), "mdat");
+            EXPECT_EQ(Shown(bLargeSize ? "largesize" : "size"), std::to_string(nMdat));
+            const CBoxDetails& details = Bar()->GetDetails();
+            EXPECT_EQ(details.GetOffset(), kFtypSize);
+            EXPECT_EQ(details.GetSize(), nMdat);
+            EXPECT_EQ(details.GetHeaderSize(), bLargeSize ? 16 : 8);
+            // The header counts among the shown bytes.
+            int64_t nShown = nMdat < nLimit ? nMdat : nLimit;
+            EXPECT_EQ((int64_t)details.GetBytes().size(), nShown);
+            EXPECT_EQ(ShownBytes(), FileBytes(file.m_strPath, kFtypSize, (size_t)nShown));
+            ExpectStandsIn("type", 4, "mdat");
+            pDoc->OnCloseDocument();
+            AfxRunIdle();
+        }
+    }
 }
 
 TEST_F(Details, CtrlCInTheBarCopiesTheFieldListPastTheMainFramesAccelerator)
